When the bot plays a survivor, it judges how near exits, unopened boxes and fallen team-mates are by the straight line across the ground. Something just behind a wall therefore beats something a few open steps away, and the choice can flip while the bot walks round the wall. It can also keep pressing towards a place it cannot reach while reachable ones remain. The survivor bot should judge these places by how far it has to walk, and should prefer reachable exits and boxes to unreachable ones. Where there is no navigation, straight-line choices should stay.

The survivor's three choices of destination all use `Flat`, which is the horizontal straight-line distance. The exit loop and the box loop keep the candidate with the smallest `Flat(pos, ...)`, and the cure check accepts a fallen team-mate when `Flat` is below `kCureReach`. None of them considers walls, although the character has to walk around them.

The error is more than a poor first pick, because the distances are measured again from the current `pos` each time this code runs. A detour round a wall can increase the straight-line distance to the chosen place, so another candidate can take over halfway, or a team-mate can drop out of reach. If the next goal leads back the way the bot came, the first one may win again. With walking distance this mostly disappears: a step along the path to the nearest place shortens that walk by the full step, and no other walk can shrink by more than that.

Take two boxes. Box A is 3 m away in a straight line but 20 m on foot, and box B is 5 m away with open floor between. Today A wins, because 3 is less than 5. With the new measure, if A comes first it sets `best` to 20. B then passes the straight-line check, since 5 is below 20, and its walk of 5 replaces A. If B comes first, `best` is 5, A still gets a path because 3 is below 5, and its walk of 20 loses. The order of the list does not matter here.

The cure check shows the mid-route problem. Suppose the bot stands at (0, 0), a team-mate lies at (0, 4), and the wall between them ends at x = 13. `Flat` gives 4, which is under the `kCureReach` of 12, so the bot sets off. At x = 12 the straight line is about 12.6, so the same check fails and the rescue is abandoned. Measured on foot, the trip is 13 plus about 13.6, or roughly 26.6, so the bot does not start it and goes on to the boxes. A team-mate across open floor at 4 m is still accepted.

The navigation system already provides what is needed: `CalculatePath` fills a `NavMeshPath` with corners, a status and a `Length()`. I put the measurement in a small local function that receives `path_` as its buffer, so the class interface stays as it is. Holding a chosen goal for a fixed time would be the other way to stop the flipping, but it would only delay a wrong choice, and it would still send the bot to A first. Walking distance corrects the choice itself.

Unreachable places need care. A partial path ends at the nearest reachable point, so its length alone could make a sealed-off box look close. I therefore add the gap from the last corner to the target, and I add `kNoWay`, 1000 m, when the path is not complete. When no path is found at all, the result is the straight distance plus the same 1000 m. Such boxes and exits sort behind reachable ones but remain candidates, which matters if an exit point lies off the mesh. For a cure, the surcharge exceeds `kCureReach`, so an unreachable team-mate is skipped. Without a navigation system the function returns the straight distance, and the choices match today's.

Cost matters because `Drive` runs every frame. A walk is not meaningfully shorter than the straight line, so a box or exit whose straight distance already reaches `best` is skipped without a path query. The cure check likewise tests `Flat` first.

Tests should place a walled-off box nearer in a straight line than an open one and expect the survivor to head for the open one, then do the same with two exits. A team-mate 4 m away behind a long wall should not draw the bot, while one 4 m away on open floor should. A sealed-off box should lose to a reachable one farther away, yet still be chosen when it is the last one left. A world without a navigation system should keep the straight-line order.

@@ -40,9 +40,25 @@
 constexpr float kRememberSurvivor = 2.5f;
 constexpr float kCureReach = 12.0f;
 constexpr float kCureSafe = 9.0f;
+// Added to the walk to a place no complete path leads to: it comes after all reachable ones.
+constexpr float kNoWay = 1000.0f;
 
 float Flat(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How far it is on foot, round the walls; the straight line where there is no navigation.
+// `path` is only a buffer to work in.
+float WalkDistance(const Engine::NavigationSystem* nav, const Vector3& from, const Vector3& to,
+                   Engine::NavMeshPath& path) {
+    const float straight = Flat(from, to);
+    if (!nav)
+        return straight;
+    if (!nav->CalculatePath(from, to, path) || path.corners.empty())
+        return straight + kNoWay;
+    // The path may end short of the place: at the edge of the mesh or at a wall.
+    const float walk = path.Length() + Flat(path.corners.back(), to);
+    return path.status == Engine::NavMeshPathStatus::PathComplete ? walk : walk + kNoWay;
 }
 
 }  // namespace
@@ -208,6 +224,10 @@
     }
     fleeing_ = false;
 
+    // Near means a short walk from here on: what is close behind a wall may be far away. The
+    // walk is no shorter than the straight line, so a place too far by that needs no path.
+    const auto* nav = world.FindSystem<Engine::NavigationSystem>();
+
     // Gates open: the nearest exit.
     if (game.doorOpen == 1 && game.gameScene) {
         exits_.clear();
@@ -216,7 +236,9 @@
         for (ExitComp* e : exits_) {
             Engine::Transform* t = e->transform().Find("GameEnd");
             const Vector3 p = t ? t->position() : e->transform().position();
-            const float d = Flat(pos, p);
+            if (Flat(pos, p) >= best)
+                continue;
+            const float d = WalkDistance(nav, pos, p, path_);
             if (d < best) {
                 best = d;
                 goal = p;
@@ -231,7 +253,8 @@
         for (std::size_t i = 1; i < game.survivorComps.size(); ++i) {
             SurvivorComp* s = game.survivorComps[i];
             if (s && s->survivorState == SurvivorState::DEAD && !s->whoCureMeSurvivorComp &&
-                Flat(pos, s->transform().position()) < kCureReach) {
+                Flat(pos, s->transform().position()) < kCureReach &&
+                WalkDistance(nav, pos, s->transform().position(), path_) < kCureReach) {
                 goal = s->transform().position();
                 return true;
             }
@@ -243,10 +266,13 @@
     for (BoxTriggerComp* box : game.boxTriggerComps) {
         if (!box || box->isOpen || !box->gameObject().activeInHierarchy())
             continue;
-        const float d = Flat(pos, box->transform().position());
+        const Vector3 p = box->transform().position();
+        if (Flat(pos, p) >= best)
+            continue;
+        const float d = WalkDistance(nav, pos, p, path_);
         if (d < best) {
             best = d;
-            goal = box->transform().position();
+            goal = p;
         }
     }
     if (best < std::numeric_limits<float>::infinity())
